Dithering loses light wherever a picture has transparent pixels. Each opaque pixel spreads its rounding error over four neighbours, and whatever falls on a transparent neighbour is thrown away. Thin lines and outlines suffer most, because they can come out in one flat colour that is clearly too dark or too light. When some of those four neighbours are transparent, the opaque ones should receive the transparent ones' part as well, still without colour crossing into or over transparent pixels. Pictures without transparent pixels, and icons made without dithering, must come out exactly as they do today.

DitheredColours works in linear light. For each opaque pixel it adds the error carried into it, clamps the sum to the range 0 to 1, picks the nearest colour and spreads what is left over four neighbours. The pixel ahead gets 7 sixteenths, and the three pixels in the row below get 3, 5 and 1. These shares are fixed, and nothing looks at whether the neighbour that receives one is opaque.

The loss happens one step later. When the loop reaches a transparent pixel it continues at once, so the error waiting there is never used. The existing comment says this is deliberate, because colour must not leak across gaps. That aim is right, but the sender never learns that its share went nowhere, so the light is simply gone from the result.

An icon with a transparent background is an ordinary input, and its thin parts have mostly transparent neighbours. A vertical line one pixel wide is the clearest case. Of the four neighbours only the pixel directly below is opaque, so 5 sixteenths of the error survive each step and 11 sixteenths are lost. Error diffusion needs the error to build up until it tips a pixel into another colour, and here it may never build up far enough.

I can put values to that with a line of grey 200, which is about 0.578 in linear light. I take the two nearest greys to be 170, about 0.402 linear, and white at 1; that is probably what the palette holds, since it describes itself as the standard EGA colours. The choice between the two flips at 212.5 in sRGB, which is about 0.662 linear.

Under the present lines the first pixel takes 170 and leaves an error of about 0.176. Only about 0.055 reaches the next pixel, which wants 0.633 and takes 170 again. The following pixels want about 0.650, then 0.655, and the sequence settles near 0.657. That is just under the tipping point, so the whole line is drawn in 170 however long it is, and it is too dark from end to end.

If the pixel below receives the whole error, the second pixel wants about 0.753 and becomes white, leaving about -0.247. The third wants 0.331 and takes 170, the fourth wants 0.506 and takes 170, and the fifth wants 0.682 and becomes white. The line now mixes the two greys, and its average light stays close to what the picture asked for.

So the decision belongs at the point where error is handed out. For each pixel I look at its four neighbours first, add up the shares of those that lie in the picture and of those that are also opaque, and scale the opaque ones up so that they take the full amount between them. Their proportions to each other stay 7, 3, 5 and 1. Transparent pixels receive nothing, so the rule about gaps holds as before, and the early continue remains.

One alternative is to let transparent pixels pass on what they receive. That would keep the light too, but it would carry colour from one shape into another across a gap, which the present code sets out to prevent. Another is to give the whole lost part to the pixel ahead. That is simpler, but it does nothing for the vertical line, where the pixel ahead is itself transparent.

The sides of the picture need a decision of their own. Today a share that falls past the left or right side lands in the margin of the carry vectors, and one below the last row is never read. I could treat those places as transparent, but that would change the dithering of every fully opaque picture along its borders, which nobody needs for this problem. I therefore leave those shares lost and hand on only the part meant for transparent pixels inside the picture.

The divisor expresses this directly: it is 16 times the opaque shares, divided by the shares inside the picture. With no transparent neighbour the two sums are equal and the divisor is exactly 16, so the arithmetic is the same as the present multiplication by a share and division by 16, down to the last bit. For the vertical line away from the borders it is 5, and an error of 0.16 goes down whole where 0.05 goes today. For a pixel at the end of its row whose only opaque neighbour is the one diagonally behind and below, the sums are 8 and 3, the divisor is 6, and the neighbour gets 0.08 instead of 0.03.

If no neighbour is opaque, for instance at a lone pixel, there is nobody to take the error and it is dropped, so that pixel keeps its nearest colour as it does now. A pixel can now receive more than before, since several senders may each concentrate their error on it. The existing clamp to 0 to 1 still bounds what it asks for, so carried error cannot run away, although light beyond that range is still cut off there.

I put the two rows of carried error into a small class in the unnamed namespace, because the hand-out now takes two passes over the neighbours and would bury the loop. Every target is checked against the picture before it is written, so the margin and the index shifted by one are no longer needed. The test for opacity moves into one helper used by both NearestColours and the dithering, because the sender has to judge a neighbour by the same limit that the loop later applies to it. NearestColours keeps the same comparison and the same results.

Callers need no change, but they can notice the effect. A dithered picture with transparent parts can now use other colours near those parts. The tool picks the default back colour from the colours used in the grid, so when the user gives none, that choice can change as well. That follows from its rule of avoiding used colours.

A test should pin down the one-pixel column of grey 200 between transparent columns, expecting more than one colour in it and an average linear light near the wanted one. A second should dither a fully opaque gradient and compare it with plain Floyd-Steinberg at fixed sixteenths, which guards the promise about opaque pictures. A third should check that a lone opaque pixel equals its NearestColour, and that two shapes separated by a transparent column two pixels wide give the same colours as each shape does with the other made transparent. Neighbours with alpha 127 and 128 are worth a case too, since the first must receive nothing and the second its share.

@@ -2,9 +2,10 @@
  * Takes a picture from pixels to the colour numbers of an icon. AreaAverager adds up source rows,
  * and its result() holds the whole picture only once every row has gone through row(). The reduced
  * picture then goes to NearestColours or DitheredColours, which both match against one palette
- * built on first use and shared. DefaultBackColour has to read the resulting grid before
- * PlaceCells copies it, because the back colour it picks also fills the places where the grid
- * holds -1.
+ * built on first use and shared. Dithering hands its error to opaque pixels alone: what a
+ * transparent neighbour would have taken goes to the pixel's opaque neighbours instead.
+ * DefaultBackColour has to read the resulting grid before PlaceCells copies it, because the back
+ * colour it picks also fills the places where the grid holds -1.
  */
 #include "png2tes/cells.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using palette::kColours;
+
+// A neighbour that dithering passes error to: where it lies from the pixel, with `ahead` counted
+// in the direction the row runs, and its share of the error in sixteenths.
+struct Neighbour {
+  int ahead;
+  int down;
+  int sixteenths;
+};
+// The shares add up to 16 sixteenths: an error of 0.16 sends 0.07 ahead, then 0.03, 0.05 and 0.01
+// to the row below. All four come later in the serpentine order than the pixel itself.
+constexpr std::array<Neighbour, 4> kNeighbours{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
 
 // The same colours on two scales: srgb runs from 0 to 255 and is what NearestColour compares,
 // linear runs from 0 to 1 and is what dithering subtracts to find its error. A value from one must
@@ -87,6 +99,63 @@
 
 // The clamp keeps a result just outside 0 to 255 from wrapping round in the narrowing cast.
 std::uint8_t Round8(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Of four pixels averaged into one, two opaque ones give alpha 127.5, rounded to 128, so a
+// half-covered cell still counts as opaque.
+bool IsOpaque(const std::uint8_t* pixel) { return pixel[3] >= kOpaqueAlpha; }
+
+// The error that dithering carries from pixel to pixel, in linear light, for the row being worked
+// on and the one below it.
+class ErrorCarrier {
+ public:
+  // Keeps a reference to the picture, which has to outlive the carrier.
+  explicit ErrorCarrier(const imageio::Picture& picture)
+      : picture_(picture), here_(static_cast<std::size_t>(picture.width)), next_(here_.size()) {}
+
+  // What earlier pixels have carried into pixel x of the current row.
+  const std::array<double, 3>& at(int x) const { return here_[static_cast<std::size_t>(x)]; }
+
+  // Shares the error of pixel x, y among its opaque neighbours; step is 1 in a row that runs left
+  // to right and -1 in one that runs right to left, which mirrors the pattern.
+  //
+  // The opaque neighbours also take what the transparent ones would have had, in proportion to
+  // their own shares. In a vertical line one pixel wide only the pixel below is opaque, and it
+  // gets the whole error instead of 5 sixteenths. Shares that fall outside the picture are lost,
+  // so a picture without transparent pixels gets the plain sixteenths everywhere.
+  void pass(int x, int y, int step, const std::array<double, 3>& error) {
+    int inside = 0, opaque = 0;  // sixteenths
+    std::array<bool, kNeighbours.size()> takes{};
+    for (std::size_t n = 0; n < kNeighbours.size(); ++n) {
+      const Neighbour& neighbour = kNeighbours[n];
+      const int column = x + step * neighbour.ahead, row = y + neighbour.down;
+      if (column < 0 || column >= picture_.width || row >= picture_.height) continue;
+      inside += neighbour.sixteenths;
+      if (!IsOpaque(picture_.at(column, row))) continue;
+      opaque += neighbour.sixteenths;
+      takes[n] = true;
+    }
+    // Nobody is left to take the error, and the division below would be by zero.
+    if (opaque == 0) return;
+    // Exactly 16 when no neighbour is transparent, since the two sums are then equal.
+    const double divisor = 16.0 * opaque / inside;
+    for (std::size_t n = 0; n < kNeighbours.size(); ++n) {
+      if (!takes[n]) continue;
+      const Neighbour& neighbour = kNeighbours[n];
+      auto& target = (neighbour.down == 0 ? here_ : next_)[static_cast<std::size_t>(x + step * neighbour.ahead)];
+      for (std::size_t c = 0; c < 3; ++c) target[c] += error[c] * neighbour.sixteenths / divisor;
+    }
+  }
+
+  // Moves on to the row below. The old row's errors end up in next_ and are cleared there.
+  void nextRow() {
+    std::swap(here_, next_);
+    std::fill(next_.begin(), next_.end(), std::array<double, 3>{0, 0, 0});
+  }
+
+ private:
+  const imageio::Picture& picture_;
+  std::vector<std::array<double, 3>> here_, next_;
+};
 
 }  // namespace
 
@@ -223,9 +292,7 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = picture.at(x, y);
-      // Of four pixels averaged into one, two opaque ones give alpha 127.5, rounded to 128, so a
-      // half-covered cell still counts as opaque.
-      grid.colour.push_back(p[3] >= kOpaqueAlpha ? NearestColour(p[0], p[1], p[2]) : -1);
+      grid.colour.push_back(IsOpaque(p) ? NearestColour(p[0], p[1], p[2]) : -1);
     }
   }
   return grid;
@@ -235,39 +302,28 @@
   const Palette& palette = EditorPalette();
   const int width = picture.width;
   ColourGrid grid{width, picture.height, std::vector<int>(static_cast<std::size_t>(width) * picture.height, -1)};
-  // The error carried into this row and the next, one pixel of margin each side.
-  std::vector<std::array<double, 3>> here(static_cast<std::size_t>(width) + 2), next(here.size());
+  ErrorCarrier carrier(picture);
   for (int y = 0; y < picture.height; ++y) {
-    std::fill(next.begin(), next.end(), std::array<double, 3>{0, 0, 0});
     const bool leftToRight = y % 2 == 0;
     const int step = leftToRight ? 1 : -1;
     for (int i = 0; i < width; ++i) {
       const int x = leftToRight ? i : width - 1 - i;
       const std::uint8_t* p = picture.at(x, y);
-      // A clear pixel passes no error on, and what its neighbours carried into it is dropped, so
-      // colour does not leak across gaps.
-      if (p[3] < kOpaqueAlpha) continue;
-      // Shifted by the margin, so that the steps to either side stay inside the vectors at both
-      // ends of a row.
-      const auto cell = static_cast<std::size_t>(x + 1);
+      // A clear pixel passes no error on and its neighbours carry none into it, so colour does not
+      // leak across gaps.
+      if (!IsOpaque(p)) continue;
+      const std::array<double, 3>& carried = carrier.at(x);
       std::array<double, 3> wanted{};
       // Clamping stops carried error from asking for light that no colour can give, which would
       // otherwise pile up from pixel to pixel.
-      for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(ToLinear(p[c]) + here[cell][c], 0.0, 1.0);
+      for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(ToLinear(p[c]) + carried[c], 0.0, 1.0);
       const int colour = NearestColour(ToSrgb(wanted[0]), ToSrgb(wanted[1]), ToSrgb(wanted[2]));
       grid.colour[static_cast<std::size_t>(y) * width + x] = colour;
-      // The shares add up to 16 sixteenths: an error of 0.16 sends 0.07 ahead, then 0.03, 0.05 and
-      // 0.01 to the row below. Using step mirrors the pattern when the row runs right to left.
-      for (int c = 0; c < 3; ++c) {
-        const double error = wanted[c] - palette.linear[static_cast<std::size_t>(colour)][c];
-        here[cell + step][c] += error * 7 / 16;
-        next[cell - step][c] += error * 3 / 16;
-        next[cell][c] += error * 5 / 16;
-        next[cell + step][c] += error * 1 / 16;
-      }
-    }
-    // The old row's errors end up in next, where the fill at the top of the loop clears them.
-    std::swap(here, next);
+      std::array<double, 3> error{};
+      for (int c = 0; c < 3; ++c) error[c] = wanted[c] - palette.linear[static_cast<std::size_t>(colour)][c];
+      carrier.pass(x, y, step, error);
+    }
+    carrier.nextRow();
   }
   return grid;
 }
